The functions that write dictionary, work file and table-of-contents records place their fields only by the order in which they append them. The header states offsets and record sizes for these files, but nothing ties the written bytes to those numbers. If an offset or a size is changed on one side only, the program still builds and produces records that no longer match the declared layout. Make these records follow the declared offsets and sizes, and make the build fail when the record layout constants contradict each other. The bytes written today must stay exactly the same.

The record functions here have one job: to put fields at fixed places, so that something else can find them again by offset. The header names those places, for instance kDictionaryPositionOffset with the value 28, and kWorkColonOffset and kWorkNumberOffset with the values 27 and 28. None of the writing functions uses these three constants. Each field lands where it does because the fields before it happen to have the right total length.

AppendDictionaryRecord shows this well. It pushes the length byte, calls AppendField for 27 bytes of word and then pushes four bytes of position. The position therefore starts at 1 + 27 = 28, which agrees with the header, but only by arithmetic that nobody has written down. The total of 32 bytes equals kDictionaryRecordSize in the same accidental way, because the function does not mention that constant either.

FormatWorkEntry is similar. It passes kWorkRecordSize to reserve, but that call only sets aside memory and has no influence on the layout. If I change kWorkNumberOffset to 29 in the header today, the function still compiles and still writes the number at 28. Code that reads the number through the constant would then skip its first digit. Such a mistake appears only when an index turns out wrong, far from its cause.

I see two parts to the cure. First, the writers should address each field by its offset, so that the constant decides where the bytes go. Second, the constants should be checked against each other at compile time, because some of them are redundant: a field's offset plus its width has to give the next offset, or the size of the record.

The static_asserts alone would be the smaller step, but I don't think they are enough. They would prove that the constants agree among themselves, while a function that appends its fields in another order would still satisfy all of them. Offsets alone are not enough either, because two fields could then overlap, or leave a gap, without any complaint. Together they cover both kinds of mistake.

For the text fields I replace AppendField with PutText, which writes into bytes that already exist. The caller first creates the record, or its fixed part, filled with blanks, and PutText copies over them. A short text needs no padding step, since the blanks behind it simply stay. The cut remains the same substr(0, width) as before, so a 30-byte word still loses its last 3 bytes. The price is a precondition, namely that the field exists and is blank, and I state it in the function's comment.

For the integers I add PutLittleEndian, which takes an offset, a width and a 32-bit unsigned value. AppendUint16 and AppendDictionaryRecord each have their own byte-splitting expressions at present, and both can go through this one function. The width comes from sizeof of the argument, so it is 2 or 4. The explicit cast of position to std::uint32_t has to stay, because it is what preserves the two's-complement bits of a negative position.

The dictionary and 16-bit functions append to a string that may already hold earlier records. Their offsets must therefore count from the old end of the string and not from zero. I take out.size() as the start before resizing and add it to each field offset. Forgetting this would overwrite the first record on the second call, so it is the point that needs the most care in the rewrite.

With the word "AB" and position 0x01020304, the present code gives byte 27, then "AB" with 25 blanks, then 04 03 02 01. The new code first makes 32 blanks, sets the byte at offset 0 to 27, copies "AB" to offset 1 and writes 04 03 02 01 at offsets 28 to 31. The result is the same 32 bytes, but the 28 now comes from kDictionaryPositionOffset.

The document number in the work file is a special case. ZeroPadded sets a minimum digit count and no maximum, so 100000 yields six digits and a line of 34 bytes instead of 33. Placing it into a five-byte field would force me to cut it, which silently turns it into another document number. I keep appending it after the blank-filled first 28 bytes. FormatWorkEntry("HELLO", 1) still gives "HELLO", 22 blanks, the colon at 27 and "00001", and a number above 65535 still lengthens the line as it does now.

The table-of-contents line has two text fields, so its whole length can be fixed in advance: kTocRecordSize less the two bytes of CR LF, which is 355. The URL goes to offset 0 and the title to offset 255. The header gives no constants for these offsets, nor for the word in the dictionary and work records or the first block letter. I define them locally, in the unnamed namespace, so no other file is affected. I also reserve kTocRecordSize instead of 355 bytes, which leaves room for the line end that this function does not write.

MakeBlockLetterRecord already works on a fixed array, so it needs little. The + 1 in its loop is the offset of the first letter, and I give it a name and copy the letters in one call. The assertion that 1 + 9 equals kBlockLetterRecordSize belongs with the others, because the number of letters and the size of the record are separate constants in the header. The unused places stay zero, since the array is still value-initialised.

FormatDumpLine stays as it is apart from its comment. Its line has no fixed size: a count above 99999 takes more than five digits, and a long word is kept whole. Offsets would be wrong there. The comment compares the function with AppendField, however, and that name goes away, so the comparison has to refer to PutText instead.

Tests should pin the bytes, since the point is that they do not move. Besides the dictionary record above, I would append a second record to the same string and check that the first is untouched, and use position -1 to see four 0xFF bytes. For text, the useful cases are an empty word, one of exactly 27 bytes and one of 30. A document number of 100000 should still give a 34-byte line. The compile-time checks need no test of their own, because every build evaluates them, and with the present header values all of them hold.

@@ -7,14 +7,36 @@
 
 namespace {
 
-/// Appends `text` left-aligned in a field of exactly `width` bytes: cut when
-/// longer, blank-padded when shorter.
-void AppendField(std::string& out, std::string_view text, std::size_t width) {
-    // substr clamps to the text's length, so cut.size() never exceeds width and the padding count
-    // cannot wrap; a 30-byte word keeps 27 bytes, a 5-byte word gets 22 blanks.
+/// The CR LF that ends a line record: counted by the record sizes, but not
+/// written by the functions below.
+constexpr std::size_t kLineEndSize = 2;
+
+// Offsets of the fields whose place the header describes without a constant.
+constexpr std::size_t kDictionaryWordOffset = 1;
+constexpr std::size_t kWorkWordOffset = 0;
+constexpr std::size_t kTocUrlOffset = 0;
+constexpr std::size_t kTocTitleOffset = kTocUrlOffset + kTocUrlWidth;
+constexpr std::size_t kBlockLettersOffset = 1;
+
+// Each field starts where the one before it ends, and the last one ends the record (or leaves
+// just the CR LF). A width, offset or size that is changed alone stops the build here instead of
+// moving a field away from where it is read.
+static_assert(kDictionaryPositionOffset == kDictionaryWordOffset + kWordWidth);
+static_assert(kDictionaryRecordSize == kDictionaryPositionOffset + sizeof(std::int32_t));
+static_assert(kWorkColonOffset == kWorkWordOffset + kWordWidth);
+static_assert(kWorkNumberOffset == kWorkColonOffset + 1);
+static_assert(kWorkRecordSize == kWorkNumberOffset + kWorkNumberWidth + kLineEndSize);
+static_assert(kTocRecordSize == kTocTitleOffset + kTocTitleWidth + kLineEndSize);
+static_assert(kBlockLetterRecordSize == kBlockLettersOffset + kMaxBlockLetters);
+
+/// Writes `text` left-aligned into the field of `width` bytes at `offset`,
+/// cut when longer. The field must already exist in `out` and hold blanks;
+/// they remain as the padding of a shorter text.
+void PutText(std::string& out, std::size_t offset, std::size_t width, std::string_view text) {
+    // substr clamps to the text's length: a 30-byte word keeps 27 bytes, a 5-byte word leaves 22
+    // blanks of its field.
     const std::string_view cut = text.substr(0, width);
-    out.append(cut);
-    out.append(width - cut.size(), ' ');
+    cut.copy(out.data() + offset, cut.size());
 }
 
 /// Decimal text of a number with at least `digits` digits (leading zeros),
@@ -25,6 +47,14 @@
     // hold any long long with its sign.
     std::snprintf(buffer, sizeof buffer, "%.*lld", digits, value);
     return buffer;
+}
+
+/// Writes the low `width` bytes (at most four) of `value` at `offset`, low
+/// byte first. The bytes must already exist in `out`.
+void PutLittleEndian(std::string& out, std::size_t offset, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -77,17 +107,21 @@
 }
 
 void AppendUint16(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+    const std::size_t start = out.size();
+    out.resize(start + sizeof value);
+    PutLittleEndian(out, start, sizeof value, value);
 }
 
 void AppendDictionaryRecord(std::string& out, std::string_view word, std::int32_t position) {
+    // `out` may hold earlier records, so the offsets count from its present end.
+    const std::size_t start = out.size();
+    out.resize(start + kDictionaryRecordSize, ' ');
     // The length byte is always 27, whatever the word's real length.
-    out.push_back(static_cast<char>(kWordWidth));
-    AppendField(out, word, kWordWidth);
+    out[start] = static_cast<char>(kWordWidth);
+    PutText(out, start + kDictionaryWordOffset, kWordWidth, word);
+    // The cast keeps a negative position's two's-complement bits.
     const auto bits = static_cast<std::uint32_t>(position);
-    // Low byte first; the cast keeps a negative position's two's-complement bits.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    PutLittleEndian(out, start + kDictionaryPositionOffset, sizeof bits, bits);
 }
 
 std::array<char, kBlockLetterRecordSize> MakeBlockLetterRecord(std::string_view letters) {
@@ -95,7 +129,8 @@
     // Letters past the ninth are dropped before the count byte is set.
     const std::string_view kept = letters.substr(0, kMaxBlockLetters);
     record[0] = static_cast<char>(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) record[i + 1] = kept[i];
+    // The places after the last letter keep their zero bytes.
+    kept.copy(record.data() + kBlockLettersOffset, kept.size());
     return record;
 }
 
@@ -103,7 +138,8 @@
     std::string line = ZeroPadded(static_cast<long long>(documentCount), 5);
     line.append(" : ");
     line.append(word);
-    // Unlike AppendField, a word longer than 27 bytes is kept whole here and gets no padding.
+    // The dump line has no fixed size: unlike in a field that PutText fills, a word longer than 27
+    // bytes is kept whole here and gets no padding.
     if (word.size() < kWordWidth) line.append(kWordWidth - word.size(), ' ');
     return line;
 }
@@ -111,8 +147,10 @@
 std::string FormatWorkEntry(std::string_view word, int documentNumber) {
     std::string line;
     line.reserve(kWorkRecordSize);
-    AppendField(line, word, kWordWidth);
-    line.push_back(':');
+    line.assign(kWorkNumberOffset, ' ');
+    PutText(line, kWorkWordOffset, kWordWidth, word);
+    line[kWorkColonOffset] = ':';
+    // The number comes last and is appended, so one with more digits is not cut.
     // Document numbers up to kMaxDocuments (65535) fill the five digits exactly, keeping the line
     // at 33 bytes before CR LF.
     line.append(ZeroPadded(documentNumber, static_cast<int>(kWorkNumberWidth)));
@@ -121,9 +159,10 @@
 
 std::string FormatTocLine(std::string_view url, std::string_view title) {
     std::string line;
-    line.reserve(kTocUrlWidth + kTocTitleWidth);
-    AppendField(line, url, kTocUrlWidth);
-    AppendField(line, title, kTocTitleWidth);
+    line.reserve(kTocRecordSize);
+    line.assign(kTocRecordSize - kLineEndSize, ' ');
+    PutText(line, kTocUrlOffset, kTocUrlWidth, url);
+    PutText(line, kTocTitleOffset, kTocTitleWidth, title);
     return line;
 }
 
